The calendar tests follow a disc image only as far as its loaded record. None of them looks for the disc, so a wrong mount point, a doubled slash in the full path or a search repeated while the window is open would pass unnoticed. Nothing checks either that two discs holding the same path stay two separate images, with their own dates and files. Please cover finding a disc image's file, the disc being absent or mounted later, and two discs sharing a path, including their recorded shooting dates. Existing checks must stay.

ChargementDesImagesDuCatalogue checks four things about the disc image it loads: nIdCD is nCD, cChemin is "/dcim/cd.jpg", dDateFichier comes from the thumbnail's time, and dDateEXIF is 0. It stops there. The record cannot yet be used to open a file, because "/dcim/cd.jpg" is a path below a mount point, and the mount point only becomes known when the disc is looked for.

That search is LocaliseImage, which Calendrier.h declares next to the loading functions. Its contract is short but has several parts that can go wrong separately. It looks for the disc once while the window is open, it stores the mount point in cLecteur without the final "/", and lLocalise records that the search has taken place. CheminComplet then joins cLecteur and cChemin.

The join is where a small slip would show. A mount point in TVolume ends with "/", and the path part of a disc key begins with "/". If the final "/" were kept in cLecteur, the full path would hold two slashes in a row. Most file calls would still open such a path, so the fault would surface only in displayed text or in a comparison of paths. An exact comparison of the full path is the right check.

To call LocaliseImage I need a TLecteursCD, and its constructor reads an IVolumes. The real volumes of the test machine are no use here, since the tests must not depend on a disc being mounted. I therefore want a fixed list of volumes in which a temporary folder plays the part of a disc, with the serial I choose.

Volumes.h says that tests use an in-memory fake, so a shared one probably exists. I would have to check its header and its interface before relying on it. A local class, TVolumesFixes, needs only the three virtual functions of IVolumes, and VolumeContenant already provides the answer for VolumeDe. I prefer that small class in the anonymous namespace, where it cannot clash with any other definition.

Three more helpers keep the tests readable. Disque builds a TVolume marked as a CD from a mount point and a volume number, and DisquesMontes turns a list of them into a TLecteursCD. TLecteursCD is described as a snapshot read once, so the temporary TVolumesFixes does not have to outlive the constructor call. ImageCD builds a record holding just the volume number and the path.

The volume number deserves attention because it is signed in the keys while the serial in TVolume is a quint32. The loading test already uses -123456, so I keep that value and convert it with quint32 inside Disque. A search that lost the sign on either side would not find the disc, and the tests would fail.

Take the loaded record as an example. Today Images[2] is checked with cChemin equal to "/dcim/cd.jpg", and no line asks for its full path. With the new checks, lLocalise is false and CheminComplet is still "/dcim/cd.jpg" just after loading. Then a copy is located on a temporary folder named disque, and its full path must be that folder followed by "/dcim/cd.jpg", with a single slash at the join. I locate a copy because Images is const in that test.

A separate test covers the search by volume number. Two folders both hold dcim/cd.jpg, and the disc with number 77 comes first in mount order, so a search that looked only at the path would stop at the wrong one. The test pins cLecteur, CheminComplet, Dossier and NomFichier. It also takes an image at the root of disc 77, whose folder is the mount point itself, and an image off discs, whose full path stays its own path even though discs are mounted.

The rule that the search happens once has two sides. With no disc mounted, the search still counts as made: lLocalise becomes true, cLecteur stays empty, and mounting the disc afterwards changes nothing for that record. In the other direction, a record already located keeps its mount point when the same disc later appears in another folder. A fresh record, which is what a newly opened window would hold, finds the disc normally.

I leave one case aside, namely a disc that is mounted but lacks the file. CleImage.h describes it for LecteurDeCle, but the comment on LocaliseImage does not say that it follows the same rule. It probably does, yet a test should rest on what is promised, and that would need checking in the implementation first.

The same path on two discs also matters before any search. Digital cameras reuse folder and file names, so "/dcim/cd.jpg" on two discs is an ordinary situation. I load two such keys from the catalogue, give their thumbnails the dates 3 and 4 April 2005, and expect two records in catalogue order. In the grid of April 2005, which starts on a Friday, they must fall in columns 3 and 4 of the first row. Each one must then be located on its own disc.

Shooting dates have the same weakness. DatesEXIFLuesSousUneLocaleAnglaise reads a single disc image, so a lookup that ignored the volume number could go unnoticed. I append an image of disc -78 at the same "/cd.jpg" with the recorded date "06/04/2005 11:12:13", which must be read as 6 April, and one of disc 79 with no record, which must keep 0. There are then five images instead of three, so the last value given to the callback has to be 5 where it is 3 today. The check is as strict as before, since the count still ends at the number of images.

Appending these two records after the three existing ones leaves the indexes 0, 1 and 2 as they are, so the assertions on them need no change. The opening comment of the file must mention the search for discs and the new helpers, and platform/Volumes.h should be included directly, since the file now uses TVolume and IVolumes by name. The program itself does not change: these tests only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the calendar's pure functions against worked dates: grid shapes and captions for each
  * kind of period, where a date falls, how cells are filled and sorted, navigation bounded by the
  * listed years, tooltips, cell exploration, pop-up geometry and picture sizing. Further tests
- * build a catalogue in a temporary folder and read image records from it. The helpers build
- * periods and records, set a file's modification time and write a minimal JPEG carrying only an
+ * build a catalogue in a temporary folder and read image records from it, or look for disc
+ * images in folders standing for mounted discs. The helpers build periods, records and lists of
+ * mounted discs, set a file's modification time and write a minimal JPEG carrying only an
  * EXIF shooting date. One test runs under an English locale to show that date reading does not
  * depend on it.
  */
@@ -11,6 +12,7 @@
 
 #include "imaging/NomVignette.h"
 #include "metadata/CacheMeta.h"
+#include "platform/Volumes.h"
 #include "storage/BigIniFiles.h"
 #include "storage/CleImage.h"
 #include "storage/Sections.h"
@@ -85,6 +87,52 @@
     // from this time.
     t.actime = t.modtime = time_t(dt.toSecsSinceEpoch());
     ASSERT_EQ(utime(QFile::encodeName(cFichier).constData(), &t), 0) << cFichier.toStdString();
+}
+
+// The record of a disc image before its disc is looked for: a volume number and a path.
+TEnrImgBDD ImageCD(qint32 nCD, const QString &cChemin)
+{
+    TEnrImgBDD e;
+    e.nIdCD = nCD;
+    e.cChemin = cChemin;
+    return e;
+}
+
+// A folder standing for a mounted CD; cMontage ends with "/", as mount points do.
+TVolume Disque(const QString &cMontage, qint32 nCD)
+{
+    TVolume v;
+    v.cPointMontage = cMontage;
+    v.cSysteme = "iso9660";
+    // The volume number of the keys is this serial read as a signed number.
+    v.nSerie = quint32(nCD);
+    v.lCD = true;
+    return v;
+}
+
+// Mounted volumes given as a fixed list, in mount order.
+class TVolumesFixes : public IVolumes
+{
+public:
+    explicit TVolumesFixes(const QList<TVolume> &Volumes) : m_Volumes(Volumes) {}
+    QList<TVolume> Liste() const override { return m_Volumes; }
+    QString PointDeMontage(quint32 nSerie) const override
+    {
+        for (const TVolume &v : m_Volumes)
+            if (v.lCD && v.nSerie == nSerie)
+                return v.cPointMontage;
+        return QString();
+    }
+    TVolume VolumeDe(const QString &cChemin) const override { return VolumeContenant(m_Volumes, cChemin); }
+
+private:
+    QList<TVolume> m_Volumes;
+};
+
+// TLecteursCD is a snapshot, so the volumes need not outlive its construction.
+TLecteursCD DisquesMontes(const QList<TVolume> &Disques)
+{
+    return TLecteursCD(TVolumesFixes(Disques));
 }
 
 // A JPEG whose EXIF block holds only a shooting date ("yyyy:MM:dd HH:mm:ss").
@@ -478,8 +526,106 @@
     EXPECT_EQ(Images[2].nIdCD, nCD);
     EXPECT_EQ(Images[2].cChemin, "/dcim/cd.jpg");
     EXPECT_EQ(Images[2].dDateFichier, SerieDate(DT(2001, 2, 3, 4, 5, 6)));
+    // Loading does not look for the disc, so the full path is still the path below its mount
+    // point; once located, the same record leads to the file.
+    EXPECT_FALSE(Images[2].lLocalise);
+    EXPECT_EQ(Images[2].CheminComplet(), "/dcim/cd.jpg");
+    const QString cDisque = Temp.filePath("disque") + '/';
+    ASSERT_TRUE(EcritFichier(cDisque + "dcim/cd.jpg", "x"));
+    TEnrImgBDD Localisee = Images[2];
+    LocaliseImage(Localisee, DisquesMontes({Disque(cDisque, nCD)}));
+    EXPECT_EQ(Localisee.CheminComplet(), cDisque + "dcim/cd.jpg");
     for (const TEnrImgBDD &e : Images)
         EXPECT_EQ(e.dDateEXIF, 0);
+}
+
+TEST(Calendrier, ImageDeDisqueLocaliseeParSonNumeroDeVolume)
+{
+    QTemporaryDir Temp;
+    const qint32 nCD = -123456, nAutreCD = 77;
+    const QString cDisque = Temp.filePath("disque") + '/', cAutre = Temp.filePath("autre") + '/';
+    for (const QString &c : {cAutre + "dcim/cd.jpg", cDisque + "dcim/cd.jpg", cAutre + "racine.jpg"})
+        ASSERT_TRUE(EcritFichier(c, "x"));
+    // The other disc comes first and holds the same path: only the volume number tells them apart.
+    const TLecteursCD Lecteurs = DisquesMontes({Disque(cAutre, nAutreCD), Disque(cDisque, nCD)});
+
+    TEnrImgBDD e = ImageCD(nCD, "/dcim/cd.jpg");
+    LocaliseImage(e, Lecteurs);
+    EXPECT_TRUE(e.lLocalise);
+    // The mount point loses its final "/", since the path of the key starts with one.
+    EXPECT_EQ(e.cLecteur, Temp.filePath("disque"));
+    EXPECT_EQ(e.CheminComplet(), cDisque + "dcim/cd.jpg");
+    EXPECT_EQ(e.Dossier(), cDisque + "dcim/");
+    EXPECT_EQ(e.NomFichier(), "cd.jpg");
+
+    // At the root of a disc, the folder is the mount point itself.
+    e = ImageCD(nAutreCD, "/racine.jpg");
+    LocaliseImage(e, Lecteurs);
+    EXPECT_EQ(e.CheminComplet(), cAutre + "racine.jpg");
+    EXPECT_EQ(e.Dossier(), cAutre);
+
+    // An image off discs keeps its own path, whatever is mounted.
+    const QString cFichier = Temp.filePath("imgs/a.jpg");
+    ASSERT_TRUE(EcritFichier(cFichier, "x"));
+    e = Image(cFichier, DT(2005, 4, 3));
+    LocaliseImage(e, Lecteurs);
+    EXPECT_TRUE(e.cLecteur.isEmpty());
+    EXPECT_EQ(e.CheminComplet(), cFichier);
+}
+
+TEST(Calendrier, DisqueChercheUneSeuleFois)
+{
+    QTemporaryDir Temp;
+    const qint32 nCD = -123456;
+    const QString cDisque = Temp.filePath("disque") + '/', cAilleurs = Temp.filePath("ailleurs") + '/';
+    for (const QString &c : {cDisque, cAilleurs})
+        ASSERT_TRUE(EcritFichier(c + "dcim/cd.jpg", "x"));
+
+    // With no disc mounted the search still counts as made, so mounting it later changes nothing.
+    TEnrImgBDD e = ImageCD(nCD, "/dcim/cd.jpg");
+    LocaliseImage(e, DisquesMontes({}));
+    EXPECT_TRUE(e.lLocalise);
+    EXPECT_TRUE(e.cLecteur.isEmpty());
+    LocaliseImage(e, DisquesMontes({Disque(cDisque, nCD)}));
+    EXPECT_EQ(e.CheminComplet(), "/dcim/cd.jpg");
+
+    // A fresh record finds the disc, then keeps that mount point when the disc moves.
+    e = ImageCD(nCD, "/dcim/cd.jpg");
+    LocaliseImage(e, DisquesMontes({Disque(cDisque, nCD)}));
+    EXPECT_EQ(e.cLecteur, Temp.filePath("disque"));
+    LocaliseImage(e, DisquesMontes({Disque(cAilleurs, nCD)}));
+    EXPECT_EQ(e.cLecteur, Temp.filePath("disque"));
+}
+
+TEST(Calendrier, MemeCheminSurDeuxDisquesDonneDeuxImages)
+{
+    QTemporaryDir Temp;
+    const QString cVig = Temp.filePath("vig") + '/';
+    TBigIniFile iniBDD(Temp.filePath("bdd.ini"), true);
+    TBigIniFile iniSetup(Temp.filePath("setup.ini"));
+    iniBDD.lAutoSave = iniSetup.lAutoSave = false;
+    const qint32 nCDs[] = {-123456, 77};
+    QList<TVolume> Disques;
+    for (int i = 0; i < 2; ++i) {
+        const QString cVignette = NomVignette(cVig, nCDs[i], "/dcim/cd.jpg");
+        ASSERT_TRUE(EcritFichier(cVignette, "v"));
+        DateFichier(cVignette, DT(2005, 4, 3 + i));
+        iniBDD.WriteString(CleImage(nCDs[i], "/dcim/cd.jpg"), "Lieux/Paris", "1");
+        Disques << Disque(Temp.filePath(QStringLiteral("disque%1/").arg(i)), nCDs[i]);
+        ASSERT_TRUE(EcritFichier(Disques[i].cPointMontage + "dcim/cd.jpg", "x"));
+    }
+
+    std::vector<TEnrImgBDD> Images = ChargerImagesCalendrier(iniBDD, iniSetup, cVig);
+    ASSERT_EQ(Images.size(), 2u);
+    TCellules Cellules;
+    RemplirCellules(Images, false, Mois(4, 2005), Cellules);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Images[i].nIdCD, nCDs[i]);
+        // 3 and 4 April 2005 are in columns 3 and 4: each image has its own thumbnail's date.
+        EXPECT_EQ(CelluleDe(Cellules, i), std::pair(1, 3 + i));
+        LocaliseImage(Images[i], DisquesMontes(Disques));
+        EXPECT_EQ(Images[i].CheminComplet(), Disques[i].cPointMontage + "dcim/cd.jpg");
+    }
 }
 
 TEST(Calendrier, DatesEXIFLuesSousUneLocaleAnglaise)
@@ -507,6 +653,12 @@
     Images[0].cChemin = "/cd.jpg";
     Images[1].cChemin = cFichier;
     Images[2].cChemin = cSansExif;
+    // Two more discs have an image at the same path: one with its own record, one with none.
+    const qint32 nAutreCD = -78, nCDSansRecord = 79;
+    Exif.cDatePDV = "06/04/2005 11:12:13";
+    EcrireEXIFCatalogue(iniSetup, CleImage(nAutreCD, "/cd.jpg"), Exif);
+    Images.push_back(ImageCD(nAutreCD, "/cd.jpg"));
+    Images.push_back(ImageCD(nCDSansRecord, "/cd.jpg"));
     int nDernier = -1;
     ASSERT_TRUE(LireDatesEXIF(
         Images, iniSetup,
@@ -516,7 +668,10 @@
         },
         2));
     // The callback gets a running count, ending at the number of images.
-    EXPECT_EQ(nDernier, 3);
+    EXPECT_EQ(nDernier, 5);
+    // A disc image takes the date recorded for its own volume number, and none without a record.
+    EXPECT_EQ(Images[3].dDateEXIF, SerieDate(DT(2005, 4, 6, 11, 12, 13)));
+    EXPECT_EQ(Images[4].dDateEXIF, 0);
     EXPECT_EQ(Images[0].dDateEXIF, SerieDate(DT(2005, 4, 3, 10, 0, 0)));
     EXPECT_EQ(Images[1].dDateEXIF, SerieDate(DT(2005, 4, 5, 6, 7, 8)));
     // A file that is not a picture gets no EXIF date.
